An audio file that states no length, neither for its audio stream nor for the file as a whole, comes back from `probe_input_format` with an empty `duration_seconds`, although the file holds all the audio needed to tell. Files written to a pipe or cut off while recording are typical cases. Give such files a length taken from the audio they actually contain. Files that do state a length must keep the figure they get today, at no extra cost. If the length cannot be worked out, leave that field empty and still return the other figures.

`probe_input_format` asks ffprobe for the header figures of the first audio stream and for the duration of the format. It reads the stream's `duration` first and falls back to the format's when the stream has none. If that text is not a number either, the condition `ok` is false and `duration_seconds` stays empty. That is the whole gap: the code only knows lengths that somebody wrote into a header.

A program that writes to a pipe cannot go back and fill in the length at the front of the file, and a recorder that is killed never gets that far. The audio is intact in both cases, and ffprobe can list its packets with their times. So the missing figure can still come from the same tool, with no decoding and no new dependency.

Listing packets means reading the file to its end, whereas the header figures usually need only its beginning. I therefore don't want to add the packet entries to the existing query, because every ordinary file would then pay for them. A second run that happens only when no usable length was stated keeps the common case as it is: one process, the same entries, the same 30 second limit. The second run gets its own limit of 120 seconds, since a long recording on a slow disk can reasonably outlast 30. A caller may notice that a file without a stated length now takes longer to probe, which is the price of the figure.

There are two ways to turn packets into a length: add up every `duration_time`, or take the time from the earliest start to the latest end. Adding up is shorter, but it accumulates rounding. Matroska usually counts in milliseconds, so a packet of 1024 samples at 48000 Hz, really about 21.333 ms long, probably appears as 21 ms. Over 10000 packets the sum gives 210 seconds where the audio lasts about 213.3. The start times do not drift like that, so I take the span. Subtracting the earliest start matters as well, because some streams do not begin at zero: packets running from 1.4 to 11.4 seconds hold 10 seconds of audio, not 11.4.

Both runs need the same program path, the same `-v error`, the same choice of stream and the same absolute path that protects against file names beginning with a dash. Copying that argument list would let the two drift apart, so I move the call into a helper, `run_ffprobe`, which takes the entries, the path and the limit. It calls `get_ffprobe_path`, which the header already declares, and it sits in an unnamed namespace just ahead of the public function that uses it.

The helper returns a plain `QJsonObject`, empty when the run fails. Output that is not valid JSON already parses to an empty object, and the present code relies on that to end at the empty stream list. A failed run can take the same route: `streams` is empty, and `probe_input_format` returns nothing, just as it does now when `succeeded()` is false. The measuring side gains the same property, because an empty object has no packets, and no packets means no length.

Take a ten second FLAC file at 44100 Hz that was written to a pipe, with an answer that names the codec and the rate but no duration. Under the present lines `duration` is an empty string, `toDouble` fails and the field stays empty. Under the new ones the packets are listed. With blocks of 4096 samples the first starts at 0.000000, and the last starts at 9.938141 and lasts 0.061859, so the result is 10.0 seconds. A file whose stream says "245.760000" gives 245.76 before and after, without a second process. A stated "0.000000" is still a number, so it also stands as it does today.

Some packets may lack a time. One without `pts_time` can't be placed, so it is skipped. One without `duration_time` still counts by its start, because `toDouble` yields 0 for an empty text. If no packet has a start, or the span is not greater than zero, the measurement returns nothing rather than a length of zero. A second run that times out, or is refused because child processes are being stopped, ends the same way. In each of these cases the codec, rate and channels from the first run are still returned.

The run report stores the result of `probe_input_format` on each track. The field was already optional, so that assignment needs no change; more tracks simply carry a length. The opening comment says that a missing figure just leaves its field empty, so it should now mention that a missing length is measured.

A test can place a stand-in ffprobe beside the ffmpeg in use and let it answer according to the entries it is asked for. It should pin the measured 10 seconds, a stream that starts at 1.4, packets without usable times, and a failed second run that leaves the other fields filled. It should also check that a stated duration starts only one process.

@@ -2,7 +2,8 @@
  * Runs ffprobe as a separate process on an audio file and turns its JSON answer into an
  * InputFormat. The program's path is derived from the FFmpeg path in use, so both come from the
  * same place. A failed run or an answer without an audio stream yields nothing at all, while a
- * single missing figure leaves just its own field empty.
+ * single missing figure leaves just its own field empty. A length that the file does not state is
+ * measured from its packets in a second run.
  */
 #include "conversion/input_format.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int PROBE_TIMEOUT_SECONDS = 30;
+// Measuring reads the file to its end, which takes longer than reading its header.
+constexpr int MEASURE_TIMEOUT_SECONDS = 120;
 
 // FFmpeg's probe gives its figures as numbers or as texts of numbers.
 std::optional<int> whole_number(const QJsonValue& value)
@@ -48,22 +51,60 @@
     return info.dir().filePath(name);
 }
 
-std::optional<InputFormat> probe_input_format(const QString& path)
+namespace {
+
+// The probe's JSON answer with `entries` for the first audio stream; empty when the run fails.
+QJsonObject run_ffprobe(const QString& entries, const QString& path, int timeout_seconds)
 {
     // The absolute path keeps a file name that begins with a dash from being read as an option.
     const ProcessResult run = run_process(
         get_ffprobe_path(),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
          QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_name,sample_rate,bits_per_raw_sample,bits_per_sample,channels,channel_layout,"
-                        "duration:format=duration"),
-         QStringLiteral("-of"), QStringLiteral("json"), QFileInfo(path).absoluteFilePath()},
-        PROBE_TIMEOUT_SECONDS);
+         entries, QStringLiteral("-of"), QStringLiteral("json"), QFileInfo(path).absoluteFilePath()},
+        timeout_seconds);
     if (!run.succeeded())
+        return {};
+    // Output that is not valid JSON parses to an empty object too, so its lists read as empty.
+    return QJsonDocument::fromJson(run.standard_output).object();
+}
+
+// The time from the earliest packet's start to the latest one's end. Adding up the packets'
+// durations instead would add up their rounding, which is coarse in some containers.
+std::optional<double> measure_duration(const QString& path)
+{
+    const QJsonObject root =
+        run_ffprobe(QStringLiteral("packet=pts_time,duration_time"), path, MEASURE_TIMEOUT_SECONDS);
+    const QJsonArray packets = root.value(QStringLiteral("packets")).toArray();
+    std::optional<double> first_start;
+    std::optional<double> last_end;
+    for (const auto& entry : packets) {
+        const QJsonObject packet = entry.toObject();
+        bool ok = false;
+        const double start = packet.value(QStringLiteral("pts_time")).toString().toDouble(&ok);
+        if (!ok)
+            continue;
+        // A packet without a duration counts by its start alone.
+        const double end = start + packet.value(QStringLiteral("duration_time")).toString().toDouble();
+        if (!first_start || start < *first_start)
+            first_start = start;
+        if (!last_end || end > *last_end)
+            last_end = end;
+    }
+    if (!first_start || *last_end <= *first_start)
         return std::nullopt;
-    // Output that is not valid JSON parses to an empty object, so it ends at the empty stream list
-    // below.
-    const QJsonObject root = QJsonDocument::fromJson(run.standard_output).object();
+    return *last_end - *first_start;
+}
+
+}  // namespace
+
+std::optional<InputFormat> probe_input_format(const QString& path)
+{
+    const QJsonObject root = run_ffprobe(
+        QStringLiteral("stream=codec_name,sample_rate,bits_per_raw_sample,bits_per_sample,channels,channel_layout,"
+                       "duration:format=duration"),
+        path, PROBE_TIMEOUT_SECONDS);
+    // A failed run ends here as well, as it has no streams.
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
         return std::nullopt;
@@ -86,6 +127,8 @@
         duration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString();
     if (const double seconds = duration.toDouble(&ok); ok)
         format.duration_seconds = seconds;
+    else  // no length is stated, as in a file written to a pipe
+        format.duration_seconds = measure_duration(path);
     return format;
 }
 
